The tests for a session without a workspace directory can pass while its confinement settings are lost. No sandbox request is ever given to these sessions, so nothing notices if bash does not receive it. With an empty enabled list, bash, grep and the writers are hardly checked against the settings. The check of writers made from no roots passes even if no writers come back. Tools registered beforehand, which should also be confined, are not covered. Please make these tests fail in each of those situations, without weakening any existing check.

AddWithoutWorkspace takes a Workspace called confine and builds the confined instances of bash, grep, web_fetch and the six writers from its WriteRoots, Sandbox, BashTimeout, RgPath and Proxy. A test of that function is only useful if each of those settings has a recognisable value and is then read back from the resulting tool. The present tests do this for some settings and leave others at their defaults, where a lost value and a delivered value look the same.

The clearest case is the sandbox request. EnabledNamesInListOrderThenConfinedInPlace sets WorkDir, WriteRoots, BashTimeout and RgPath, but never Sandbox. Its bash checks then cover the shell path, the three-second timeout and the empty work directory. If AddWithoutWorkspace stopped passing confine.Sandbox to bash, every one of those checks would still hold, and the session's commands would quietly run with a default request.

EmptyListTakesTheCatalogueWithConfinedReplacements is weaker still. It sets only Proxy.Mode, to "off". For the writers it asserts that each registered tool differs from the catalogue instance, which shows that a replacement happened but not what the replacement holds. For bash it looks only at the shell path. It never looks at grep, and its comment does not list grep among the replacements, although grep is one of them.

There is also a vacuous loop in the ConfineWriters test. The first half asserts that names(writers) equals kWriters before it inspects each writer. The second half iterates directly over ConfineWriters({}) and calls expectWriter on each element. If that call returned an empty vector, the loop body would run zero times and the test would pass, even though the contract promises the same six tools whatever the roots are.

Two concrete inputs show the difference. Suppose the sandbox request is dropped on its way to bash. Today confine.Sandbox is default-constructed, so Mode is the empty string and Network is false on both sides, and nothing compares them anyway. With a request whose Mode is "enforce" and whose Network is true, the tool would hold "" and false instead, and the comparison of both fields would fail. In the same way, a ConfineWriters({}) that returns nothing passes today with zero iterations, whereas comparing its names with kWriters first gives an empty list against six names and stops the test.

I want one set of settings shared by the tests of AddWithoutWorkspace, so I put them in a small fixture struct named ConfineSettings, in the style of LinkedWorkspace. It owns a TempTree, creates a real directory for the write roots, and fills every field of a Workspace with something other than its default. Member order matters here, because roots is created inside the tree, so the tree has to be declared first.

The sandbox request in the fixture sets all four of its fields: Mode, WriteRoots, Network and Hidden. Its WriteRoots are deliberately different from the WriteRoots of the Workspace. The two lists have the same type and similar names, and a mix-up between them would go unnoticed if they held the same path. With "/srv/out" in the request and the temporary directory in the workspace, each list can only match where it belongs.

The checks go into a member function, expectBound, which takes the registry and the names of the writers that should be there. The alternative is to repeat the bash, grep and writer checks in each test. That repetition is how the present gap probably came about: one test checks a binding thoroughly, the next checks a fragment of it, and the difference is easy to overlook. A single function keeps the tests equally strict, and a setting added later has one place to be compared.

I pass the writer names explicitly rather than letting the function check whichever writers it finds. A helper that skips absent tools would bring back the same vacuous pass that I want to remove from the ConfineWriters test. For the same reason, it asserts that bash, grep and each named writer are present before it dereferences them, so a missing tool produces a readable failure rather than a crash. An ASSERT inside a helper only leaves the helper, which is acceptable because the test has already been marked as failed by then.

No existing check is lost in the first test. Grep's empty work directory and its ripgrep path, the real path of the roots in write_file, the resolved shell, the timeout and bash's empty work directory are all still verified with the same values, now through the fixture. The WorkDir of "/not/used" stays too, since it is what makes the empty work directories meaningful. The checks on read_file and on names that were not enabled are untouched.

In the empty-list test I turn the comparison of registered names into an assertion, because the following line dereferences the web_fetch entry and should not run against an incomplete registry. The proxy comparison and the identity checks for web_fetch and web_search stay. The requirement that the writers differ from the catalogue also stays, and all six are additionally checked for their roots. The comment has to mention grep, because the test now covers it.

One documented rule has no case here at all. AddWithoutWorkspace replaces a tool wherever one of that name is already in the registry, not merely when the enabled list names it. An implementation that confined only the enabled names would satisfy both present tests, because both start from an empty registry. The distinction matters to a caller that registers catalogue tools first and then asks for more.

A third test pins this down. It registers the catalogue instances of bash, write_file and grep, then enables only read_file. The names should come out as bash, write_file, grep and read_file, since Registry::Add replaces in place and keeps the order of first registration. The three earlier tools must hold the confinement settings, read_file must remain the catalogue instance, and edit_file and web_fetch must stay absent, because replacing is not the same as adding.

None of this needs a change in the program. The headers state that ConfineBash holds the request it is given, that the writers come in a fixed order confined to real paths, and that the replacements follow the registry's contents, so the stricter expectations follow from the existing contract. None of these tests runs a command, so it does not matter that "/srv/out" and the ripgrep path need not exist; the write root is different, because real calls canonical, which throws for a missing path, and the fixture therefore creates that directory.

@@ -75,6 +75,57 @@
   EXPECT_EQ(p->URL, want.URL);
   EXPECT_EQ(p->Username, want.Username);
 }
+
+// The settings of a session without a workspace. Every field of ws is set, so a setting that is
+// lost on its way to a tool is noticed.
+struct ConfineSettings {
+  // t must come first: roots is made inside it.
+  TempTree t;
+  std::string roots = t.mkdir("roots");
+  Workspace ws;
+
+  ConfineSettings() {
+    // Never applied: the confined tools all end up with an empty WorkDir.
+    ws.WorkDir = "/not/used";
+    ws.WriteRoots = {roots};
+    // Write roots of its own, so that the two lists cannot be mistaken for each other.
+    ws.Sandbox = {.Mode = "enforce",
+                  .WriteRoots = {"/srv/out"},
+                  .Network = true,
+                  .Hidden = {"/srv/hidden"}};
+    ws.BashTimeout = std::chrono::seconds(3);
+    ws.RgPath = "/bin/rg-here";
+    ws.Proxy.Mode = "off";
+  }
+
+  // Fails unless reg holds bash, grep and each of the named writers, all bound to ws.
+  void expectBound(const Registry& reg, const std::vector<std::string>& writers) const {
+    auto bash = reg.Get("bash");
+    ASSERT_NE(bash, nullptr);
+    const BashOptions* o = bashOptionsOf(*bash);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->Shell.Path.empty());
+    EXPECT_EQ(o->Sandbox.Mode, ws.Sandbox.Mode);
+    EXPECT_EQ(o->Sandbox.WriteRoots, ws.Sandbox.WriteRoots);
+    EXPECT_EQ(o->Sandbox.Network, ws.Sandbox.Network);
+    EXPECT_EQ(o->Sandbox.Hidden, ws.Sandbox.Hidden);
+    EXPECT_EQ(o->Timeout, ws.BashTimeout);
+    EXPECT_EQ(o->WorkDir, "");
+
+    auto grep = reg.Get("grep");
+    ASSERT_NE(grep, nullptr);
+    auto binding = grepBindingOf(*grep);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->WorkDir, "");
+    EXPECT_EQ(binding->RgPath, ws.RgPath);
+
+    for (const auto& name : writers) {
+      auto w = reg.Get(name);
+      ASSERT_NE(w, nullptr) << name;
+      expectWriter(*w, {real(roots)}, "");
+    }
+  }
+};
 
 // A workspace whose directory is reached through a link, with settings in every field.
 struct LinkedWorkspace {
@@ -218,7 +269,9 @@
   auto writers = ConfineWriters({t.path("link")});
   ASSERT_EQ(names(writers), kWriters);
   for (const auto& w : writers) expectWriter(*w, {real(dir)}, "");
-  for (const auto& w : ConfineWriters({})) expectWriter(*w, {}, "");
+  auto unconfined = ConfineWriters({});
+  ASSERT_EQ(names(unconfined), kWriters);
+  for (const auto& w : unconfined) expectWriter(*w, {}, "");
 }
 
 // Unlike Tools, ConfineBash resolves the shell when it is made. A nullopt cap gives a zero
@@ -262,53 +315,54 @@
 // while read_file stays the catalogue instance.
 TEST(WithoutWorkspaceTest, EnabledNamesInListOrderThenConfinedInPlace) {
   EnsureBuiltins();
-  TempTree t;
-  std::string roots = t.mkdir("roots");
-  Workspace confine;
-  // Never applied: grep and bash both end up with an empty WorkDir.
-  confine.WorkDir = "/not/used";
-  confine.WriteRoots = {roots};
-  confine.BashTimeout = std::chrono::seconds(3);
-  confine.RgPath = "/bin/rg-here";
+  ConfineSettings f;
   auto reg = NewRegistry();
   std::ostringstream warn;
   AddWithoutWorkspace(*reg, {"grep", "bad\tname", "write_file", "bash", "grep", "read_file"},
-                      confine, warn);
+                      f.ws, warn);
   EXPECT_EQ(warn.str(), "warning: unknown built-in tool \"bad\\tname\"\n");
   EXPECT_EQ(reg->Names(), (std::vector<std::string>{"grep", "write_file", "bash", "read_file"}));
 
-  auto grep = grepBindingOf(*reg->Get("grep"));
-  ASSERT_TRUE(grep);
-  EXPECT_EQ(grep->WorkDir, "");
-  EXPECT_EQ(grep->RgPath, "/bin/rg-here");
-  expectWriter(*reg->Get("write_file"), {real(roots)}, "");
-  const BashOptions* bash = bashOptionsOf(*reg->Get("bash"));
-  ASSERT_NE(bash, nullptr);
-  EXPECT_FALSE(bash->Shell.Path.empty());
-  EXPECT_EQ(bash->Timeout, std::chrono::seconds(3));
-  EXPECT_EQ(bash->WorkDir, "");
+  f.expectBound(*reg, {"write_file"});
   EXPECT_EQ(reg->Get("read_file"), LookupBuiltin("read_file"));
   for (const char* left : {"edit_file", "delete_symbol", "web_fetch"}) {
     EXPECT_EQ(reg->Get(left), nullptr) << left << " was not enabled";
   }
 }
 
-// An empty list registers every built-in in catalogue order. web_fetch, the writers and bash are
-// confined replacements, while web_search stays the catalogue instance.
+// An empty list registers every built-in in catalogue order. web_fetch, grep, the writers and bash
+// are confined replacements, while web_search stays the catalogue instance.
 TEST(WithoutWorkspaceTest, EmptyListTakesTheCatalogueWithConfinedReplacements) {
   EnsureBuiltins();
-  Workspace confine;
-  confine.Proxy.Mode = "off";
+  ConfineSettings f;
   auto reg = NewRegistry();
   std::ostringstream warn;
-  AddWithoutWorkspace(*reg, {}, confine, warn);
+  AddWithoutWorkspace(*reg, {}, f.ws, warn);
   EXPECT_EQ(warn.str(), "");
-  EXPECT_EQ(reg->Names(), names(Builtins()));
-  expectProxy(webFetchProxyOf(*reg->Get("web_fetch")), confine.Proxy);
+  ASSERT_EQ(reg->Names(), names(Builtins()));
+  expectProxy(webFetchProxyOf(*reg->Get("web_fetch")), f.ws.Proxy);
   EXPECT_NE(reg->Get("web_fetch"), LookupBuiltin("web_fetch"));
   EXPECT_EQ(reg->Get("web_search"), LookupBuiltin("web_search"));
   for (const auto& w : kWriters) EXPECT_NE(reg->Get(w), LookupBuiltin(w)) << w;
-  EXPECT_FALSE(bashOptionsOf(*reg->Get("bash"))->Shell.Path.empty());
+  f.expectBound(*reg, kWriters);
+}
+
+// Replacement goes by what the registry holds, not by the list: tools registered before the call
+// are confined in place, and tools that are in neither stay absent.
+TEST(WithoutWorkspaceTest, ToolsRegisteredBeforehandAreConfinedInPlace) {
+  EnsureBuiltins();
+  ConfineSettings f;
+  auto reg = NewRegistry();
+  for (const char* name : {"bash", "write_file", "grep"}) reg->Add(LookupBuiltin(name));
+  std::ostringstream warn;
+  AddWithoutWorkspace(*reg, {"read_file"}, f.ws, warn);
+  EXPECT_EQ(warn.str(), "");
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>{"bash", "write_file", "grep", "read_file"}));
+  f.expectBound(*reg, {"write_file"});
+  EXPECT_EQ(reg->Get("read_file"), LookupBuiltin("read_file"));
+  for (const char* left : {"edit_file", "web_fetch"}) {
+    EXPECT_EQ(reg->Get(left), nullptr) << left << " was never registered";
+  }
 }
 
 }  // namespace
